An error that cannot supply readable text is currently lost on its way to the caller. If the `__str__` of a caught exception fails, the failure escapes in place of the wrapped `RuntimeError`. If a C++ error's `what()` is not valid UTF-8, the caller gets a `UnicodeDecodeError` that says nothing of the real problem. In both cases the original error should still be reported: the first named by its type, the second with its proper exception type and as much of its text as can be read. KeyboardInterrupt and SystemExit raised inside `__str__` must still pass through. Text that is already readable must not change.

There are two points where text is needed to report an error, and each can raise an error of its own. In `raise_wrapped`, `PyObject_Str(caught.ptr())` runs the exception's own `__str__`, and a null result goes straight to `throw py::error_already_set()`. In `exception_object`, `py::str(e.what())` decodes the bytes strictly as UTF-8. Either way, a problem with the description replaces the error being described.

Take an exception class `Odd` whose `__str__` raises `ValueError("no text")`, wrapped under the name `f`. Today `PyObject_Str` returns null and the caller receives that `ValueError`, with no "Error in 'f'" prefix and no sign of `Odd`. That breaks the promise of `run_wrapped`, which is that errors of the Exception family come back as the wrapped `RuntimeError`. The block just below already has an answer for an error with empty text: it uses `tp_name`. An error whose text cannot be produced is the same situation, so I let it take the same path. The result is a `RuntimeError` reading "Error in 'f': \n Odd", and the `Odd` instance is still what gets handed to `raise_in_place`.

Not every failure of `__str__` may be swallowed. A Ctrl-C that arrives while `__str__` runs leaves a KeyboardInterrupt pending, and `run_wrapped` deliberately lets that and SystemExit pass. So I check the pending error against `PyExc_Exception` first and rethrow anything outside that family. Inside the fallback, `PyErr_Clear` is harmless when the text was merely empty, and the release has to become `Py_XDECREF` because `text` may now be null. A `__str__` that returns something other than a string is covered too, since `PyObject_Str` reports that as a TypeError.

On the native side, consider a `std::runtime_error` whose `what()` holds the bytes B4 ED CE F3, which is "错误" in GBK. B4 cannot start a UTF-8 sequence, so `py::str` throws a `UnicodeDecodeError`. `run_wrapped` calls `exception_object` from inside a catch handler, so the sibling handlers do not see that new exception and it leaves unwrapped. Such bytes are plausible: the core's own messages are probably UTF-8, but system messages carried by a `std::system_error` may be in the locale's encoding, especially on Windows.

I therefore decode in three steps, in a small helper called `native_text`. Strict UTF-8 comes first, so any text that decodes today gives the same string. If that raises `UnicodeDecodeError`, I try `PyUnicode_DecodeLocale`, which yields "错误" for the example under a GBK locale. If the locale rejects the bytes as well, as a UTF-8 locale does, I decode as UTF-8 with `backslashreplace`, and the text becomes the visible escapes `\xb4\xed\xce\xf3`. Only a `UnicodeDecodeError` moves on to the next step, so a real shortage of memory while building the string still surfaces.

Going straight to a lenient UTF-8 decode would be shorter, but it would turn a perfectly good localized message into escapes on the systems where this is most likely to happen. The `replace` handler would be worse, because it discards the byte values, and `surrogateescape` produces strings that can fail again when printed. Catching the decoding error in `run_wrapped` is not attractive either, because `try_except` also relies on `exception_object` and would need the same care.

Both uses of `what()` in `exception_object` go through the helper. The `std::bad_alloc` message currently joins the raw bytes into a `std::string` before decoding. I decode the inner text first and insert it with `str.format`, so an ordinary allocation failure still reads "not enough memory (std::bad_alloc)" where `what()` is `std::bad_alloc`. The choice of exception type is untouched.

Tests should pin an exception with a raising `__str__`, checking the exact message and that `__context__` is the original instance, plus one whose `__str__` raises KeyboardInterrupt, which must come through unwrapped. For native text, a `camcore::Error` of kind `Value` with invalid UTF-8 should yield a `ValueError` from `exception_object`. Its exact text depends on the locale, so the escaped form should only be asserted under a UTF-8 locale. A valid non-ASCII message and a plain `std::bad_alloc` should confirm that ordinary texts stay as they are.

@@ -1,5 +1,6 @@
 #include "wrapping.hpp"
 
+#include <cstring>
 #include <new>
 
 namespace camgrind::bind {
@@ -19,11 +20,14 @@
 void raise_wrapped(const std::string& name, py::handle caught, Prefix prefix) {
     py::str head("Error in '" + name + (prefix == Prefix::SameLine ? "': " : "': \n "));
     PyObject* text = PyObject_Str(caught.ptr());
-    if (text == nullptr) throw py::error_already_set();
-    if (PyUnicode_GET_LENGTH(text) == 0) {
+    // KeyboardInterrupt and SystemExit out of a __str__ pass, as they do out of a body.
+    if (text == nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    if (text == nullptr || PyUnicode_GET_LENGTH(text) == 0) {
         // An error without a text of its own (a MemoryError, say) is named by its kind: no
-        // message ends with nothing after the colon.
-        Py_DECREF(text);
+        // message ends with nothing after the colon. So is an error whose __str__ fails: that
+        // failure must not take the place of the error being reported.
+        PyErr_Clear();
+        Py_XDECREF(text);
         text = PyUnicode_FromString(Py_TYPE(caught.ptr())->tp_name);
         if (text == nullptr) throw py::error_already_set();
     }
@@ -51,6 +55,24 @@
     return PyExc_RuntimeError;
 }
 
+// The text of a C++ error as a str, whatever bytes it holds. UTF-8 is the rule, but the system's
+// own messages (in a std::system_error, say) may come in the encoding of the locale. Bytes that
+// neither accepts are shown as escapes: a text that cannot be decoded must not hide its error.
+static py::str native_text(const char* text) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, size, "strict");
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLocale(text, "strict");
+    }
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+    }
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::object exception_object(const std::exception& e) {
     py::handle type = PyExc_RuntimeError;
     py::object linalg_error;
@@ -65,9 +87,9 @@
     } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
         // Where the size is known the core says it (raise_no_memory); elsewhere this is all there is.
         return py::reinterpret_borrow<py::object>(PyExc_MemoryError)(
-            py::str("not enough memory (" + std::string(e.what()) + ")"));
+            py::str("not enough memory ({})").format(native_text(e.what())));
     }
-    return type(py::str(e.what()));
+    return type(native_text(e.what()));
 }
 
 }  // namespace camgrind::bind
